The outcome of buildBlocksInOrder should not depend on how many threads build the blocks. With one thread, every block before a failing one reaches `take` before the exception does. With several, an exception from any block cuts delivery short at an arbitrary point, whichever failure comes first wins, and a failure in a later block can replace the false of a refused `take`. If a thread cannot be started, the whole run fails, although fewer threads could finish it. Make block failures and thread shortage end as they would on one thread. A builder that cannot be made should still end the run at once.

The function has two paths, and they disagree about failure. With `threads == 1`, the calling thread builds a block, passes it to `take`, and only then builds the next one. An exception from `build` therefore arrives after every earlier block has been handed on. With more threads, a `BlockRing` does the work, and there the point at which an exception arrives depends on timing.

The cause is in `work` and `deliver`. A throw from `build` lands in the catch at the end of `work`, which stores it in `error_` and sets `stop_`. `deliver` waits on `error_ || slot.ready` and tests `error_` first, so it gives up even when the block it wants is finished and waiting in its slot. The exception carries no block number, so nothing can tell whether earlier blocks are still owed to the caller.

Take `count` 10, `blockSize` 4 and three threads. That makes block 0 for items 0 to 3, block 1 for items 4 to 7, and block 2 for items 8 and 9. Suppose the builder throws on item 9. On one thread, `take` is called with `last` 4, then with `last` 8, and then the exception arrives. In the ring, block 2 is the shortest and may well fail first. `take` may then be called twice, once or not at all, depending on how far the other two workers are.

Two related cases have the same cause. If items 5 and 9 both throw, blocks 1 and 2 both fail, and the caller gets whichever exception takes the mutex first, while one thread always reports item 5. If `take` refuses block 0 and block 2 fails as well, `deliver` returns false, but the check of `ring.error()` after the joins then throws. A single thread never reaches block 2 and simply returns false.

This matters because callers do not always use the same path. The remittance listing picks one thread or `blockThreads()` by the number of items, and the export writer uses one thread when tracing. An export that fails under several threads and is then repeated with tracing can stop at a different place with a different exception, which is exactly when a reproducible outcome is most useful.

The ring already has what is needed to order failures, because every block has a slot and the caller visits the slots in block order. So I let a failed block travel the same way as a finished one: the worker parks the exception in the slot and marks the slot ready. `deliver` rethrows it when it reaches that block. By then it has handed on every block before it, and it has not looked at any block after it. The lowest failing block wins without any comparison of exceptions, and a refused `take` returns before a later failure is ever examined.

I considered keeping the single `error_` with a block number beside it and letting `deliver` run up to that number. That would also work, but a second, lower failure would have to replace the first one, and `deliver` would have to compare positions on every wait. With the exception in the slot, the wait for a block stays a wait for that slot, and the existing hand-over covers both outcomes.

Parking alone would waste work, since the other workers would go on building blocks that can never be handed on. `failed_` therefore holds the lowest block known to have failed and starts at `blocks_`, a number no block has. A worker gives up its block when `b > failed_`. The comparison has to be strict in that direction, because blocks below the failed one are still owed to `take`.

I also have to be sure that `deliver` cannot wait forever. Block numbers come from `next_.fetch_add(1)`, so when block b fails, every lower block has already been claimed by some worker. A worker leaves after its own failure, but only once that failure is parked, so it abandons no lower block. The remaining lower blocks are either being built or waiting for a slot that `deliver` will free. If one of them fails too, `failed_` drops to it, and `deliver` meets that failure first.

When `deliver` throws, the catch in `buildBlocksInOrder` already does the right thing: it stops the ring, joins the threads and rethrows. That is the path an exception from `take` uses today, so a block's failure needs no extra cleanup. The text a failing builder leaves half written is never passed to `take`, which matches the single thread.

A throw from `make` is different, because it happens before the worker has claimed any block and so has no place in the order. I could attach it to the next block the worker would claim, but if no block were left, the exception would vanish. Leaving it in `error_` keeps the present behaviour: the run stops at once and the exception reaches the caller after the joins. `error_` then has only that meaning, and its comments should say so.

The last difference is starting threads. Today, if `emplace_back` throws for the third thread, the first two are stopped and joined and the exception leaves the function, although two workers can build every block between them. I break out of the loop instead and go on with the threads that did start. The ring was sized for more threads, but that only leaves it with more slots than it needs. If not one thread starts, nobody would fill the slots, so the calling thread has to build the blocks itself. For that the single-threaded loop moves into a function of its own, `buildOnCaller`, which both cases use.

With the same ten items and item 9 throwing, the new lines call `take` with 4 and then 8 on any number of threads, and then the exception arrives. With items 5 and 9 both throwing, `take` sees only 4, and the exception is the one from item 5. With `take` refusing at 4, the result is false whatever block 2 does. The price is that a failure in a late block is reported a little later than now, because the blocks before it are finished first. At most a ring's worth of blocks can be outstanding, so the delay is bounded.

Tests should pin the order rather than just the throw. One case lets the last block throw immediately while block 0 is held back, and checks that `take` saw every earlier `last` value. A second has two blocks throw different messages, with the later one failing first, and expects the message of the lower block. A third refuses the first block while a later one throws, and expects false. A `make` that throws should still reach the caller. Failure to start a thread is hard to provoke portably, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * in item order. buildBlocksInOrder runs everything on the caller when one thread suffices;
  * otherwise a BlockRing lets workers claim block numbers from a shared counter and park finished
  * text in a small ring of slots, while the caller drains the slots in order and returns each
- * string for reuse. runInRanges instead splits the items into contiguous ranges and imposes no
- * order on results.
+ * string for reuse. A block that fails is parked like a finished one, so its exception reaches the
+ * caller after the blocks before it, as it does on one thread. runInRanges instead splits the items
+ * into contiguous ranges and imposes no order on results.
  */
 #include "base/ordered_blocks.h"
 
@@ -29,7 +30,9 @@
 
 // Blocks travel through a ring of slots: block b goes into slot b % slots, and only once block b - slots, the one
 // before it in that slot, has been handed on (a later block waiting for the same slot never takes it first). Threads
-// take blocks in increasing order, so the block the caller waits for is always being built or next to be.
+// take blocks in increasing order, so the block the caller waits for is always being built or next to be. The
+// exception of a failed block waits in the block's slot until its turn comes; blocks after it are given up, blocks
+// before it are still built and handed on.
 class BlockRing {
   public:
     BlockRing(std::size_t count, std::size_t blockSize, unsigned threads)
@@ -40,33 +43,27 @@
 
     void work(const MakeBlockBuilder& make) {
         try {
-            // A throw from make() is caught below just like a throw from build().
+            // A throw from make() belongs to no block, so the handler below ends the whole run at once; a throw
+            // from build() is parked with its block instead.
             std::unique_ptr<BlockBuilder> builder = make();
             for (;;) {
                 // fetch_add gives each block number to exactly one thread, in increasing order.
                 const std::size_t b = next_.fetch_add(1);
                 if (b >= blocks_) return;
-                Slot& slot = slots_[b % slots_.size()];
                 std::string text;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || slot.turn == b; });
-                    if (stop_) return;
-                    // The string was handed back by deliver, so its capacity is reused from block
-                    // to block.
-                    text = std::move(slot.text);
-                }
-                text.clear();
+                if (!enter(b, text)) return;
                 const std::size_t first = b * blockSize_;
                 // Built outside the lock so threads build and the caller takes at the same time;
                 // the last block may be short (count 10, blockSize 4: items 8 to 10).
-                builder->build(first, std::min(count_, first + blockSize_), text);
-                {
-                    std::lock_guard lock(mutex_);
-                    slot.text = std::move(text);
-                    slot.ready = true;
+                std::exception_ptr failure;
+                try {
+                    builder->build(first, std::min(count_, first + blockSize_), text);
+                } catch (...) {
+                    failure = std::current_exception();
                 }
-                changed_.notify_all();
+                park(b, text, failure);
+                // Every later block is given up anyway, and the earlier ones are all claimed already.
+                if (failure) return;
             }
         } catch (...) {
             {
@@ -80,7 +77,8 @@
         }
     }
 
-    // Hands the blocks on in order; false when `take` stopped the work.
+    // Hands the blocks on in order; false when `take` stopped the work. Throws the exception of a failed block once
+    // every block before it has been handed on.
     bool deliver(const TakeBlock& take) {
         std::string text;
         for (std::size_t b = 0; b < blocks_; ++b) {
@@ -88,9 +86,10 @@
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return error_ || slot.ready; });
-                // Returns true so the caller stops, joins and rethrows the error rather than
-                // reporting a refused take.
+                // A builder could not be made. Returns true so the caller stops, joins and rethrows
+                // the error rather than reporting a refused take.
                 if (error_) return true;
+                if (slot.failure) std::rethrow_exception(slot.failure);
                 text = std::move(slot.text);
             }
             const bool going = take(std::min(count_, (b + 1) * blockSize_), text);
@@ -117,12 +116,44 @@
         changed_.notify_all();
     }
 
+    // The exception of a builder that could not be made, if any; to be read once the workers are joined.
     std::exception_ptr error() const { return error_; }
 
   private:
+    // Waits until block b may take its slot and moves the slot's string, emptied, into `text`; false when the block
+    // is no longer wanted.
+    bool enter(std::size_t b, std::string& text) {
+        Slot& slot = slots_[b % slots_.size()];
+        {
+            std::unique_lock lock(mutex_);
+            // Only blocks after the failed one give up: those before it are still owed to the caller.
+            changed_.wait(lock, [&] { return stop_ || b > failed_ || slot.turn == b; });
+            if (stop_ || b > failed_) return false;
+            // The string was handed back by deliver, so its capacity is reused from block to block.
+            text = std::move(slot.text);
+        }
+        text.clear();
+        return true;
+    }
+
+    // Leaves block b in its slot for deliver: its text, or the exception that ended it.
+    void park(std::size_t b, std::string& text, const std::exception_ptr& failure) {
+        Slot& slot = slots_[b % slots_.size()];
+        {
+            std::lock_guard lock(mutex_);
+            slot.text = std::move(text);
+            slot.failure = failure;
+            slot.ready = true;
+            if (failure) failed_ = std::min(failed_, b);
+        }
+        // Wakes the caller, and after a failure also the workers whose blocks are given up.
+        changed_.notify_all();
+    }
+
     struct Slot {
-        std::size_t turn = 0;  // the block that may take the slot next (ready: that block is built)
+        std::size_t turn = 0;  // the block that may take the slot next (ready: that block is built or has failed)
         bool ready = false;
+        std::exception_ptr failure;  // set when the block failed; its text is then worthless
         std::string text;
     };
 
@@ -132,8 +163,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
-    std::exception_ptr error_;
+    std::size_t failed_ = blocks_;  // the lowest block known to have failed; blocks_ while none has
+    std::exception_ptr error_;      // from a builder that could not be made
 };
+
+// Builds and hands on every block on the calling thread; false when `take` stopped the work.
+bool buildOnCaller(std::size_t count, std::size_t blockSize, const MakeBlockBuilder& make, const TakeBlock& take) {
+    std::unique_ptr<BlockBuilder> builder = make();
+    std::string text;
+    for (std::size_t first = 0; first < count; first += blockSize) {
+        const std::size_t last = std::min(count, first + blockSize);
+        text.clear();
+        builder->build(first, last, text);
+        if (!take(last, text)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,25 +190,24 @@
     const std::size_t blocks = (count + blockSize - 1) / blockSize;
     // Never more threads than blocks: 10 items in blocks of 4 make 3 blocks, so at most 3 threads.
     threads = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), blocks));
-    if (threads == 1) {
-        std::unique_ptr<BlockBuilder> builder = make();
-        std::string text;
-        for (std::size_t first = 0; first < count; first += blockSize) {
-            const std::size_t last = std::min(count, first + blockSize);
-            text.clear();
-            builder->build(first, last, text);
-            if (!take(last, text)) return false;
-        }
-        return true;
-    }
+    if (threads == 1) return buildOnCaller(count, blockSize, make, take);
     BlockRing ring(count, blockSize, threads);
     std::vector<std::thread> pool;
     pool.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back([&ring, &make] { ring.work(make); });
+        } catch (...) {
+            break;  // no more threads to be had: those already started build all the blocks
+        }
+    }
+    // Without a single worker nobody would fill the slots deliver waits for.
+    if (pool.empty()) return buildOnCaller(count, blockSize, make, take);
     bool going = true;
     try {
-        // If starting a thread throws, the threads already started are stopped and joined before
-        // rethrowing, since destroying a joinable std::thread terminates the program.
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&ring, &make] { ring.work(make); });
+        // Throws what `take` throws, or the exception of a failed block when its turn comes. The
+        // threads are stopped and joined before rethrowing, since destroying a joinable
+        // std::thread terminates the program.
         going = ring.deliver(take);
     } catch (...) {
         ring.stop();
@@ -174,6 +218,8 @@
     // join returns.
     ring.stop();
     for (std::thread& t : pool) t.join();
+    // Only a builder that could not be made is left to report here. A block that failed after a
+    // refused take is not: on one thread it would never have been built.
     if (ring.error()) std::rethrow_exception(ring.error());
     return going;
 }
